When a key is missing from a material's JSON element, the loader falls back to a literal of its own for the name, the plain numbers and the flags, although the `Material` record already declares the same defaults. The warning about a misplaced id 0 spells the fallback name out once more. If a default in the record is changed, loaded materials silently keep the old value while undefined ids get the new one. Please let the record be the only source of these defaults. Loading must give the same records, warnings and errors as today.

`ReadMaterial` starts from a default-constructed `Material` and then assigns its fields, most with a fallback literal next to the key: 1.0f for `density`, 1 for `base_health` and `required_tier`, false for `flora`, and so on. The record already declares those values as member initialisers, so `m` holds the right default before the assignment overwrites it with a second copy. The two copies agree today, which means this is a maintenance problem and not a wrong result.

The copies matter because `ResetTable` fills the table with `Material{}`. An id that the data file does not define takes its defaults from the record, while an element that merely omits a key takes them from the loader. If someone changed the record's `density` default to 2.0f, undefined ids would have 2.0f and an element without `density` would still have 1.0f, with no compile error or log line pointing at the mismatch.

The simplest fix is to use the value already in the field as the fallback. A small template, `ReadField`, passes the field to `element.value` and assigns the result back, so a missing key leaves the field as it was. `value` returns by value, so reading and assigning the same field is safe. The template parameter is deduced from the field, which gives the same types as today: float for the resistances, bool for the two flags and `std::string` for the name.

Whole numbers need a second helper, `ReadInteger`. `base_health`, `spread_factor` and `required_tier` go through `JsonInteger`, which truncates fractions toward zero and saturates huge values before the cast, and reading them with plain `value` would lose that protection. One template that branches on the type could cover both cases, but it would have to exclude bool from the integers, and two short functions with clear names are easier to read. The cast to the field's type stays, so narrowing works as before: a `base_health` of 2.7 gives 2 and one of 300 gives 44, under the present lines and the new ones alike.

Some keys must not go through these helpers. `color` falls back to the text "#FFFFFF", which is white, while the record's own default is opaque black, so taking the record's value would recolour every material that has no `color`. `category` and `required_tool_type` are texts that a parser turns into enums, so their fields cannot serve as the fallback for the text. Those three lines stay as they are. The order of the reads also stays, so an element with several wrongly typed keys still reports the same one first.

`LoadElement` has the remaining copy. It reads the name once with an empty fallback for the comparison with "air", and again with "Unknown" for the warning. I can read it once, starting from `Material{}.name`. For `{"id": 0}` the present condition compares "" with "air", and the new one compares "Unknown" with "air"; both differ, so both skip the element and warn with "Unknown". An explicit empty name still warns with an empty name, and "air" at id 0 still passes.

The single read now also happens for nonzero ids, just before `ReadMaterial` reads the name again. That costs one extra key lookup per element in a loader that runs at start-up, which I accept. It does not change the errors: a name of the wrong type raises the same library exception slightly earlier, inside the same `try`. I considered building the whole record first and checking its id afterwards, but then a misplaced id 0 with a malformed `density` would be logged as a parse error and not as a reserved id, so the check stays ahead of the full read.

A test should load an element that has only `id` and `name` and compare the numbers and flags with those of a fresh `Material{}`, so that it follows the record when a default changes. It should also expect white for the missing `color`, because that is the exception someone might later fold in by mistake. An element `{"id": 0}` should leave air in place at id 0, and fractional and oversized values of `base_health` would pin the integer path.

@@ -30,6 +30,18 @@
     if (text == "Pickaxe") return RequiredTool::Pickaxe;
     if (text == "Axe") return RequiredTool::Axe;
     return RequiredTool::Any;
+}
+
+// Reads a key into a field of a record; a missing key leaves the field at the record's own default.
+template <typename T>
+void ReadField(const nlohmann::json& element, const char* key, T& field) {
+    field = element.value(key, field);
+}
+
+// The same for a whole number, which goes through JsonInteger before it is narrowed to the field.
+template <typename T>
+void ReadInteger(const nlohmann::json& element, const char* key, T& field) {
+    field = static_cast<T>(JsonInteger(element, key, field));
 }
 
 // Empties the table to 256 default records with air at id 0.
@@ -52,25 +64,25 @@
 Material ReadMaterial(const nlohmann::json& element, std::uint8_t id) {
     Material m;
     m.id = id;
-    m.name = element.value("name", std::string("Unknown"));
+    ReadField(element, "name", m.name);
     m.category = ParseCategory(element.value("category", std::string("Solid")));
     m.color = ParseHexColor(element.value("color", std::string("#FFFFFF")));
-    m.colorNoise = element.value("color_noise", 0.0f);
-    m.baseHealth = static_cast<std::uint8_t>(JsonInteger(element, "base_health", 1));
-    m.density = element.value("density", 1.0f);
-    m.shovelResistance = element.value("shovel_resistance", 0.0f);
-    m.pickaxeResistance = element.value("pickaxe_resistance", 0.0f);
-    m.axeResistance = element.value("axe_resistance", 0.0f);
-    m.explosionResistance = element.value("explosion_resistance", 0.0f);
-    m.flammability = element.value("flammability", 0.0f);
-    m.fallsWhenUnsupported = element.value("falls_when_unsupported", false);
-    m.flora = element.value("flora", false);
-    m.spreadFactor = static_cast<int>(JsonInteger(element, "spread_factor", 0));
+    ReadField(element, "color_noise", m.colorNoise);
+    ReadInteger(element, "base_health", m.baseHealth);
+    ReadField(element, "density", m.density);
+    ReadField(element, "shovel_resistance", m.shovelResistance);
+    ReadField(element, "pickaxe_resistance", m.pickaxeResistance);
+    ReadField(element, "axe_resistance", m.axeResistance);
+    ReadField(element, "explosion_resistance", m.explosionResistance);
+    ReadField(element, "flammability", m.flammability);
+    ReadField(element, "falls_when_unsupported", m.fallsWhenUnsupported);
+    ReadField(element, "flora", m.flora);
+    ReadInteger(element, "spread_factor", m.spreadFactor);
     m.requiredToolType = ParseRequiredTool(element.value("required_tool_type", std::string("Any")));
-    m.requiredTier = static_cast<int>(JsonInteger(element, "required_tier", 1));
-    m.marketValue = element.value("market_value", 0.0f);
-    m.glowRadius = element.value("glow_radius", 0.0f);
-    m.glowIntensity = element.value("glow_intensity", 0.0f);
+    ReadInteger(element, "required_tier", m.requiredTier);
+    ReadField(element, "market_value", m.marketValue);
+    ReadField(element, "glow_radius", m.glowRadius);
+    ReadField(element, "glow_intensity", m.glowIntensity);
     if (element.contains("glow_color")) {
         // Unparsable text gives black; ParseHexColor's opaque black repacks to 0x000000.
         const std::uint32_t rgba = ParseHexColor(element.at("glow_color").get<std::string>());
@@ -83,9 +95,11 @@
 void LoadElement(const nlohmann::json& element) {
     try {
         const auto id = static_cast<std::uint8_t>(JsonInteger(element, "id", 0));
-        if (id == 0 && element.value("name", std::string()) != "air") {
+        std::string name = Material{}.name;
+        ReadField(element, "name", name);
+        if (id == 0 && name != "air") {
             Logger::Log(LogLevel::WARN, LogFormat("MaterialDatabase: ID 0 is reserved for air. Skipping material: {}",
-                                                  element.value("name", std::string("Unknown"))));
+                                                  name));
             return;
         }
         Material record = ReadMaterial(element, id);
